axExecBrowser can open a document or address only when xdg-open is installed. On a system without it, the call returns 0 and nothing opens, even if the user has named a browser in BROWSER or another opener is present.

When xdg-open does not start, the commands in BROWSER should be tried in order: a colon-separated list in which %s marks where the target goes and %% gives a percent sign. After those, gio open and x-www-browser should be tried. The result should be 0 only if none of them starts. Where xdg-open starts, nothing should change.

axExecBrowser builds its target text and then makes a single attempt. It fills a fixed argv with xdg-open and the target, passes it to spawnDetached, and turns the answer into 1 or 0. If posix_spawnp does not find xdg-open on the PATH, spawnDetached returns false, the function returns 0, and nothing else is tried.

That matters on small desktops and in containers, where the package that provides xdg-open is often missing although a browser is installed. The toolkit opens addresses through this function and hands its result straight on, so a user there asks for a page and gets nothing. The user may even have exported BROWSER, the customary variable for this purpose, but the present lines never read it.

I keep xdg-open as the first choice. It respects the user's desktop settings, and everyone who has it installed gets the same program with the same arguments as today. Putting BROWSER first would change which program opens for people whose setup already works. The new steps therefore come into play only when xdg-open does not start.

After xdg-open come the entries of BROWSER in their own order, since they are the user's explicit wish. Last come two openers that many systems carry, gio open and x-www-browser, for the user who has set nothing. All of these can be written in the same command syntax, so one function can return a single list of command texts, and axExecBrowser can walk through it until one starts.

The simplest way to run a BROWSER entry would be to hand it to a shell, but spawnDetached deliberately starts programs without one, and I want to keep that. A target may contain spaces, quotes or ampersands, and a shell would interpret them. I split the entry into words first and insert the target afterwards, so the target always stays within one argument, whatever characters it contains.

This means spawnDetached can no longer take only a fixed array of pointers, because a BROWSER command has as many words as the user wrote. I let it take a vector of strings and build the null-terminated pointer array just before the posix_spawnp call. The strings belong to the caller and outlive that call, so the pointers stay valid. The vector must hold at least the program name, so axExecBrowser skips an empty command before it gets there.

Within an entry, %s is replaced by the target and %% by one percent sign. Any other use of the percent sign stays as written, including one at the end of a word. If no argument contains %s, the target is added as the last argument, which is what a plain program name needs. The replacement runs once over the user's word and never over the inserted target, so an address containing %20, or even %s, arrives unaltered.

I do not replace anything in the first word of a command. That word names the program, and an entry consisting only of %s would otherwise try to execute the document itself. With the first word taken literally, such an entry looks for a program called %s, fails to start, and the search moves on.

Take a system without xdg-open, BROWSER set to "viewer --url=%s", and a base of "/doc/my notes.html". Under the present lines the one attempt fails and the result is 0. Under the new lines the second command in the list has two words, viewer and --url=%s. The second word becomes "--url=/doc/my notes.html" as a single argument, viewer starts if it is installed, and the result is 1.

A less tidy value is "absent::  :viewer -n" with the target "/doc/50%s.html". Splitting at colons drops the empty part and leaves "absent", two spaces, and "viewer -n". The first does not start, the blank one has no words and is skipped, and the third runs viewer with -n and "/doc/50%s.html". The %s inside the target is left alone. Today this case also ends with 0 when xdg-open is missing.

Success keeps its present meaning, which the comment in spawnDetached already states: the program was started, and its exit status is thrown away. A command that starts and then fails on its own therefore ends the search. Waiting for the exit status would block the caller for as long as a viewer stays open, and that is exactly what the detached waiter avoids.

The existing guard that puts "./" before a target beginning with a dash becomes more useful, because it runs before the list is walked. A browser that receives the target as a separate argument is thus protected from reading it as an option, just as xdg-open is. The early return for a null or empty base also stays ahead of everything new.

A test can point PATH at a temporary folder of small scripts that record their arguments. It should check that xdg-open alone runs when it is present, even with BROWSER set. Without xdg-open it should cover a BROWSER entry with %s, one without, a first entry that does not exist, and a target containing a space and a percent sign. With none of the programs in the folder the result must still be 0. Since the programs run detached, the test has to wait for the record to appear.

Two smaller things go with this. The opening comment of the file says nothing about opening documents, so I add a sentence there, and axExecBrowser gets a comment giving the order of the attempts. The comment at its declaration speaks only of xdg-open. That still describes the first choice, and the fuller account sits beside the code that carries it out.

@@ -5,6 +5,8 @@
  * The private temp folder holds a lock file kept locked while the process lives, by which a later
  * start tells abandoned folders from live ones. An exit callback gives up the lock and removes the
  * folder if it is empty. Text that does not fit a buffer is refused, not cut short.
+ * Documents and addresses are opened for the user with xdg-open or, where that does not start,
+ * with the commands of BROWSER and a few common openers.
  */
 #include "base/folders.h"
 
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/exit.h"
@@ -35,6 +38,11 @@
 namespace {
 
 const int kFolderSize = PATH_MAX;
+
+// The command tried first to open a document, and those tried when neither it nor any command of
+// BROWSER starts. They are written like the entries of BROWSER, see openerCommand.
+constexpr const char *kFirstOpener = "xdg-open";
+const char *const kLastOpeners[] = {"gio open", "x-www-browser"};
 
 // The cached folders; filled on first use during start-up (GUI thread),
 // no lock. An empty text means "not computed yet".
@@ -444,16 +452,89 @@
 
 // Starts a program without a shell; a detached waiter reaps it so that a
 // viewer that stays open does not block the caller.
-bool spawnDetached(const char *const argv[])
-{
+// command holds the program's name, looked up in PATH, and then its
+// arguments; it must not be empty.
+bool spawnDetached(const std::vector<std::string> &command)
+{
+    // The pointers lead into command, which outlives the call below.
+    std::vector<char *> argv;
+    for (const std::string &word : command) argv.push_back(const_cast<char *>(word.c_str()));
+    argv.push_back(nullptr);
     pid_t pid;
     // Success means only that the program was started; its exit status is thrown away by the
     // waiter.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char *const *>(argv), environ) != 0) {
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         return false;
     }
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
+}
+
+// The parts of text between the separator characters. Empty parts are
+// left out, so "a::b" split at ":" gives "a" and "b".
+std::vector<std::string> splitText(const std::string &text, const char *separators)
+{
+    std::vector<std::string> parts;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(separators, start);
+        // For the last part end is npos, and substr stops at the end of the text by itself.
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// One argument of an opener command: "%s" becomes the target and "%%" a
+// percent sign; any other '%' stays. Sets has_target when "%s" was there.
+std::string expandArgument(const std::string &word, const std::string &target, bool &has_target)
+{
+    std::string result;
+    for (size_t i = 0; i < word.size(); i++) {
+        char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        if (word[i] != '%' || (next != 's' && next != '%')) {
+            result += word[i];
+            continue;
+        }
+        if (next == 's') {
+            // Only word is scanned, so a '%' inside the target is never taken for a mark.
+            result += target;
+            has_target = true;
+        } else {
+            result += '%';
+        }
+        i++;
+    }
+    return result;
+}
+
+// The words of an opener command with the target put in: "view -u %s"
+// gives "view", "-u" and the target. Empty when text is blank.
+std::vector<std::string> openerCommand(const std::string &text, const std::string &target)
+{
+    // Split before the target goes in, so that a target with spaces stays one argument.
+    std::vector<std::string> command = splitText(text, " \t");
+    if (command.empty()) return command;
+    bool has_target = false;
+    // The first word names the program and is taken as it is: the target must never be run.
+    for (size_t i = 1; i < command.size(); i++) {
+        command[i] = expandArgument(command[i], target, has_target);
+    }
+    if (!has_target) command.push_back(target);
+    return command;
+}
+
+// The opener commands in the order in which they are tried.
+std::vector<std::string> openerTexts()
+{
+    std::vector<std::string> texts;
+    texts.push_back(kFirstOpener);
+    const char *browsers = getenv("BROWSER");
+    if (browsers != nullptr) {
+        for (const std::string &text : splitText(browsers, ":")) texts.push_back(text);
+    }
+    for (const char *text : kLastOpeners) texts.push_back(text);
+    return texts;
 }
 
 } // namespace
@@ -641,6 +722,8 @@
     return 0;
 }
 
+// Tries xdg-open, then the commands of BROWSER (separated by ':'), then
+// the last openers. The first that starts decides; 0 when none does.
 int axExecBrowser(const char *base, const char *relative)
 {
     if (base == nullptr || base[0] == '\0') return 0;
@@ -654,8 +737,13 @@
     // A target that starts like an option must not be read as one.
     if (target[0] == '-') target = "./" + target;
     axDebug(10, "axExecBrowser", "buf = %s\n", target.c_str());
-    const char *argv[] = {"xdg-open", target.c_str(), nullptr};
-    return spawnDetached(argv) ? 1 : 0;
+    for (const std::string &text : openerTexts()) {
+        const std::vector<std::string> command = openerCommand(text, target);
+        // A blank entry, as in "a: :b", names no program.
+        if (command.empty()) continue;
+        if (spawnDetached(command)) return 1;
+    }
+    return 0;
 }
 
 void _axResetFolders(void)
